When native memory runs out while a large text is being converted between Java and UTF-8, the OutOfMemoryError says only "Native memory exhausted". Nothing tells whether an argument or a text on its way to Java was too big, or how big it was. The error should identify the text being converted and give its length. It should remain an OutOfMemoryError, and successful conversions should behave as before.

Both conversion functions need native memory in proportion to the text. `utf8FromJavaString` allocates a `std::u16string` of `length` characters and then the UTF-8 result, while `javaStringFromUtf8` allocates the UTF-16 form of its input. If one of these allocations fails, `std::bad_alloc` leaves the function and the native guard raises it as `java/lang/OutOfMemoryError` with the fixed text "Native memory exhausted". At that point the argument name and the length are lost, although both were at hand where the allocation failed.

The guard is the wrong place to improve the message, because it serves all natives and knows nothing about texts. I therefore catch `std::bad_alloc` around the conversions and throw a `JavaThrowRequest` instead, which the guard already turns into a Java exception of the requested class. A small helper builds the request for both directions, so the wording stays the same, and the message still starts with "Native memory exhausted" for anyone who searches logs for it. Writing to a log from here would separate the detail from the exception that the application actually receives.

Take an `sql` argument of 1500000000 characters. Its UTF-16 copy alone needs about 3 GB, and if that allocation fails, the present message is just "Native memory exhausted". With the change it is "Native memory exhausted converting argument sql of 1500000000 characters". For 900000000 bytes on their way to Java, a failed decoding gives "Native memory exhausted converting UTF-8 text of 900000000 bytes" in place of the same bare text.

Building a message needs memory too. In `utf8FromJavaString` the UTF-16 buffer is declared inside the `try` block, so it is already freed when the handler runs, and a short message will probably fit. If it does not, the helper throws `std::bad_alloc` itself and the guard falls back to its general text, so nothing is worse than today. `JavaExceptionPending` from `checkJavaException` is not a `std::bad_alloc` and passes through untouched. I leave the null check after `NewString` as it is: that failure belongs to the VM, not to the conversion, and a VM that returns null normally leaves its own exception pending, which is checked first.

The C++ type that leaves these functions on exhausted memory does change. They are meant for use inside a guarded native, where both types end up as the same Java class, but it still has to be checked that no caller catches `std::bad_alloc` on the way. A test can make a chosen allocation fail and pin down the class name and the full message in each direction. It should also cover the case where the message itself cannot be allocated, expecting `std::bad_alloc`, and confirm that an ordinary text converts to the same result as now.

@@ -8,18 +8,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The failure to raise when native memory runs out while a text is converted: an
+// OutOfMemoryError that says which text it was and how long. When there is no memory
+// for the message either, building it throws std::bad_alloc, which the guard raises
+// with its general message.
+JavaThrowRequest conversionMemoryExhausted(const std::string& text, std::size_t length, const char* unit) {
+    return JavaThrowRequest{"java/lang/OutOfMemoryError",
+                            "Native memory exhausted converting " + text + " of " +
+                                std::to_string(length) + " " + unit};
+}
+
+}  // namespace
+
 std::string utf8FromJavaString(JNIEnv* env, jstring text, Utf8Form form, const char* argumentName) {
     requireNonNull(text, argumentName);
     const jsize length = env->GetStringLength(text);
     checkJavaException(env);
-    std::u16string characters(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&characters[0]));
-    checkJavaException(env);
-    return utf16ToUtf8(characters, form);
+    try {
+        std::u16string characters(static_cast<std::size_t>(length), u'\0');
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&characters[0]));
+        checkJavaException(env);
+        return utf16ToUtf8(characters, form);
+    } catch (const std::bad_alloc&) {
+        throw conversionMemoryExhausted(std::string("argument ") + argumentName,
+                                        static_cast<std::size_t>(length), "characters");
+    }
 }
 
 jstring javaStringFromUtf8(JNIEnv* env, const char* bytes, std::size_t length) {
-    const std::u16string characters = utf8ToUtf16(bytes, length);
+    std::u16string characters;
+    try {
+        characters = utf8ToUtf16(bytes, length);
+    } catch (const std::bad_alloc&) {
+        throw conversionMemoryExhausted("UTF-8 text", length, "bytes");
+    }
     jstring text = env->NewString(reinterpret_cast<const jchar*>(characters.data()),
                                   static_cast<jsize>(characters.size()));
     checkJavaException(env);
